The test that stops a store swap after each file step knows two situations: a folder with both old stores, or an empty one. In both, the swap brings in both new stores. The swap also promises to leave alone a store it is not given, and a data folder may hold just one of the two stores, yet this test stops no swap in either state. Please cover both, for the bank store and for the score store, at every stopping point, so that a recovery that loses the learner's remaining store or mixes up the pair is caught. The existing cases must stay.

The test aSwapKilledAfterAnyStepEndsWhole calls swapStorePair with a step limit, then calls recoverStorePair and compares the folder with an expected snapshot. Its starting state comes from one bool, withOldPair. When it is true, the body writes both test.dat and score.dat. When it is false, the body writes neither. The list given to swapStorePair is fixed in the body and always names both new stores.

That leaves two kinds of swap that these rows cannot express. One is a folder that holds a single store when the new pair arrives. The other is a swap that is given one new store and has to leave the other store as it is. The second is an explicit promise in the header: a store of the pair that is not among the new ones is left alone. The swap record names the files it covers, so a record for one store is a different input to recovery from a record for two.

These states matter because recovery has more to decide in them. With a lone score.dat and no record, recovery has to discard two temporary files and keep the one live store. With a record for score.dat alone, it has to finish that store without treating the untouched test.dat as a leftover. A mistake in either case costs the learner a store, and the present rows would still pass.

A bool cannot describe these inputs, and a second bool would make the body branch further. I replace withOldPair with two QStringList columns, old and fresh, which hold the "name=content" entries that files() already parses. Each row then states what the folder holds and what the swap brings. The body needs no condition to set up the folder.

The body has to write the entries in two ways. Old stores go under their own names, and the loop that does this already stands in leftoversOfAKill, so I move it into a helper, writeFiles, and both tests use it. New stores go under hidden temporary names, and swapStorePair needs a NewStore for each, so writeNewStores writes the file and returns the list. It keeps the present tags, kTagB for the bank store and kTagA for the score store. It walks the entries in the order given, not through the sorted map from files(), so the existing rows still pass test.dat before score.dat.

The expected folder also becomes simpler to state. Before the record is written, at step 0, it is files(old). From step 1 on, it is files(old + fresh), because files() inserts into a QMap and a later entry replaces an earlier one with the same name. A replaced store therefore shows its new content, and a store the swap is not given keeps its old content. I say this in the comment, since the expectation rests on the order of the two lists.

Take a folder with only score.dat=old score and a swap of both stores. Under the present lines no row can start there, because withOldPair writes two old stores or none. Under the new lines, stopping at step 0 expects score.dat with "old score" and nothing else, so both temporary files must be gone and no test.dat may appear. Stopping at step 1 expects test.dat with "new bank" and score.dat with "new score".

Now take the whole old pair and a swap of score.dat alone, stopped at step 3, after the record, the aside and the rename. The present expectation for any step above 0 is always the two new stores, which would be wrong for this swap. The new one is test.dat with "old bank" and score.dat with "new score". This is not a half-replaced pair in the sense the swap guards against, because the caller asked for that one store only.

The step ranges follow from the file steps. With one old store and two new ones there are the record, one aside, two renames, one removal and the record's removal, so the rows run from 0 to 6. With one new store over an old pair there are the record, one aside, one rename, one removal and the record's removal, so they run from 0 to 5. The expectation changes only between step 0 and step 1, so the upper limits decide how many stopping points are visited, not what is expected at them.

I run both new groups once for each store. The bank store and the score store carry different tags, and they probably stand at different positions in whatever loops the swap uses, so a fault could affect only one of them. This gives 14 rows for a lone old store and 12 for a single replacement, next to the 14 existing rows. The existing rows keep their names, ranges, inputs and expected folders.

I considered writing separate test functions for the two situations. They would repeat the same sequence: swap with a limit, check the empty return text, recover, check failure, compare, recover again and compare again. Extra rows in the same test go through all of those checks, including the one that a second recovery changes nothing. I also leave the lists in SwapRecovery unchecked here, because the folder's content is what the learner depends on and the exact entries of those lists would still have to be checked.

What the new rows pin down follows from the documented behaviour of the swap and its recovery, so I expect them to hold with the program as it stands. The comment above the data function speaks only of a whole old pair or a whole new one, and the comment before the expectation does the same. Both would be false for the new rows, so I reword them to cover a lone store and a store that is not replaced.

@@ -35,6 +35,25 @@
     for (const QString& e : entries)
         out.insert(e.section(u'=', 0, 0), e.section(u'=', 1).toUtf8());
     return out;
+}
+
+// Writes "name=content" entries into a folder.
+void writeFiles(const QString& dir, const QStringList& entries) {
+    for (auto [name, bytes] : files(entries).asKeyValueRange())
+        writeFile(dir + u'/' + name, bytes);
+}
+
+// Writes each "store=content" entry under the temporary name from which a swap takes it: the bank
+// store with tag B, the score store with tag A. The result lists them in the order given.
+QList<NewStore> writeNewStores(const QString& dir, const QStringList& entries) {
+    QList<NewStore> stores;
+    for (const QString& e : entries) {
+        const QString store = e.section(u'=', 0, 0);
+        const QString tag = store == QStringLiteral("test.dat") ? kTagB : kTagA;
+        stores << NewStore{dir + QStringLiteral("/.") + store + tag, store};
+        writeFile(stores.last().temporaryPath, e.section(u'=', 1).toUtf8());
+    }
+    return stores;
 }
 
 } // namespace
@@ -110,8 +129,7 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QTemporaryDir tmp;
-    for (auto [name, bytes] : files(before).asKeyValueRange())
-        writeFile(tmp.filePath(name), bytes);
+    writeFiles(tmp.path(), before);
     recoverStorePair(tmp.path());
     QCOMPARE(snapshot(tmp.path()), files(after));
     // Running it again changes nothing.
@@ -122,46 +140,57 @@
 // A swap of a pair with history, stopped after each of its file steps (the
 // record, two asides, two renames, two removals, the record's removal) as a
 // kill there would stop it: recovery ends with the whole old pair before the
-// record is written, the whole new pair after it.
+// record is written, the whole new pair after it. A folder that held one store
+// ends with that store or the new pair; a store the swap is not given stays old.
 void TestStoreSwap::aSwapKilledAfterAnyStepEndsWhole_data() {
     QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("withOldPair");
+    QTest::addColumn<QStringList>("old");
+    QTest::addColumn<QStringList>("fresh");
+    const QString oldBank = QStringLiteral("test.dat=old bank");
+    const QString oldScore = QStringLiteral("score.dat=old score");
+    const QString newBank = QStringLiteral("test.dat=new bank");
+    const QString newScore = QStringLiteral("score.dat=new score");
+    const QStringList oldPair{oldBank, oldScore};
+    const QStringList newPair{newBank, newScore};
     // With an old pair there are eight steps, so steps 0 to 8 run from a stop before any step
     // through a completed swap.
     for (int steps = 0; steps <= 8; ++steps)
-        QTest::addRow("after step %d", steps) << steps << true;
+        QTest::addRow("after step %d", steps) << steps << oldPair << newPair;
     // With no old pair there is nothing to set aside or remove. That leaves the record, the two
     // renames and the record's removal: steps 0 to 4.
     for (int steps = 0; steps <= 4; ++steps)
-        QTest::addRow("into an empty folder, after step %d", steps) << steps << false;
+        QTest::addRow("into an empty folder, after step %d", steps) << steps << QStringList() << newPair;
+    // One old store adds one aside and one removal to those: steps 0 to 6.
+    for (const QString& held : {oldBank, oldScore})
+        for (int steps = 0; steps <= 6; ++steps)
+            QTest::addRow("only %s held, after step %d", qPrintable(held.section(u'=', 0, 0)), steps)
+                << steps << QStringList{held} << newPair;
+    // One new store over an old pair: the record, one aside, one rename, one removal and the
+    // record's removal, steps 0 to 5.
+    for (const QString& replaced : {newBank, newScore})
+        for (int steps = 0; steps <= 5; ++steps)
+            QTest::addRow("only %s replaced, after step %d", qPrintable(replaced.section(u'=', 0, 0)), steps)
+                << steps << oldPair << QStringList{replaced};
 }
 
 void TestStoreSwap::aSwapKilledAfterAnyStepEndsWhole() {
     QFETCH(int, steps);
-    QFETCH(bool, withOldPair);
-    QTemporaryDir tmp;
-    const QString newTest = tmp.filePath(QStringLiteral(".test.dat") + kTagB);
-    const QString newScore = tmp.filePath(QStringLiteral(".score.dat") + kTagA);
-    writeFile(newTest, "new bank");
-    writeFile(newScore, "new score");
-    QStringList old;
-    if (withOldPair) {
-        writeFile(tmp.filePath(QStringLiteral("test.dat")), "old bank");
-        writeFile(tmp.filePath(QStringLiteral("score.dat")), "old score");
-        old = QStringList{QStringLiteral("test.dat=old bank"), QStringLiteral("score.dat=old score")};
-    }
+    QFETCH(QStringList, old);
+    QFETCH(QStringList, fresh);
+    QTemporaryDir tmp;
+    const QList<NewStore> stores = writeNewStores(tmp.path(), fresh);
+    writeFiles(tmp.path(), old);
     // swapStorePair stops after the given number of steps and still returns an empty string, so
     // stopping early is not reported as a failure.
-    QCOMPARE(swapStorePair(tmp.path(), {{newTest, QStringLiteral("test.dat")}, {newScore, QStringLiteral("score.dat")}},
-                           steps),
-             QString());
+    QCOMPARE(swapStorePair(tmp.path(), stores, steps), QString());
     // Recovery must succeed at every stopping point.
     const SwapRecovery recovery = recoverStorePair(tmp.path());
     QVERIFY2(recovery.failure.isEmpty(), qPrintable(recovery.failure));
-    // Stopped before the record, the old pair comes back. For the empty folder that is an empty
-    // map, so recovery must delete both new temporaries. From step 1 on, the new pair is expected.
-    const auto expected =
-        steps == 0 ? files(old) : files({QStringLiteral("test.dat=new bank"), QStringLiteral("score.dat=new score")});
+    // Stopped before the record, the folder holds what it held before the swap (nothing, for the
+    // empty folder), so recovery must delete the new temporaries. From step 1 on, the new entries
+    // follow the old ones and files() keeps the later entry of a name: a store the swap is given
+    // is new, any other is still old.
+    const auto expected = files(steps == 0 ? old : old + fresh);
     QCOMPARE(snapshot(tmp.path()), expected);
     // A second recovery must find nothing to do.
     recoverStorePair(tmp.path());
